Simplify the worker code in ContentWatcher without changing what it does. The loop's shutdown steps sit inside the loop body, ahead of the work. The guarded callback call is written out twice, once for commands and once for files. The debug message for a changed file exists in two nearly identical copies, and the test for the leading '@' is separate from the code that skips it. Anyone changing one of these has to find and match its counterpart. Each should be stated once. Notifications, their order, the log texts and the timing must stay exactly as they are.

The worker's loop is a `for (;;)` whose body opens with a test of `_running`. When the flag is false, that branch notifies `_stopped`, logs the completion message and returns. A reader therefore meets the shutdown steps before the actual work, which is one call to `runPass` and one wait on `_wake`. The loop has a single exit, and that exit is taken only at the top of an iteration, so this is a plain `while (_running.load())` loop written the long way.

`runPass` has a similar problem of repetition. A text starting with '@' is a command, and its output goes to `_callback` after a check that the callback is set. A changed file ends in a second copy of that check and call, with the same `this` and `_userValue` and different type, data and length. The debug message before it is also duplicated: an if/else picks between two `CV_LOGD` calls that differ only in the words " for the first time". Finally, the condition recognises the '@' while the `runCommand` call skips it with `_text.c_str() + 1`, so two expressions have to agree on the marker.

For the loop, I move the condition into the `while` and put the notify and the completion message after the body. `_running` is still read before every pass, including the first, and again after every wait. The notify still comes before the log call, because whoever waits on `_stopped` is released at that point today and I have no reason to delay it. The completion text lacks its closing quote, and I leave it that way: the aim is identical output, and correcting a message is a separate decision.

For the callback, I use a local lambda, `report`, that takes the type, data and length and supplies the rest. A private member function would be the obvious alternative, but it needs a declaration in the class's header, and this cleanup has no need to reach beyond the implementation. I also considered storing a do-nothing callback when none is given, which would remove the check altogether. That spreads the concern to where the callback is stored, and one check inside `report` is easier to follow.

For the marker, a small function in the anonymous namespace, `commandIn`, returns a pointer to the text after '@', or null when the text names a file. The test and the offset then sit next to each other. The pointer refers into the string's own buffer, so it must not outlive a change to that string. The pass uses it immediately for `runCommand`, and the class is documented as being started and stopped from one controlling thread, so `_text` should not change underneath a running pass.

Two edge cases matter in `commandIn`. An empty text must count as a file, so it returns null, just as the present condition fails on `_text.empty()`. A text that is only "@" must still count as a command with an empty command string. The result there is a non-null pointer to a terminating zero, so testing the pointer, and not the length of the command, preserves that.

Take the text "@cat notes" with a command that prints "one" and a newline. At present the '@' matches, "cat notes" goes to `runCommand`, and the callback receives `ntChanged` with 4 bytes. With `commandIn` the same "cat notes" is passed on, and `report` delivers the same type and the same 4 bytes. Now take a file "notes" whose `mtimeNs` is 5000000000 while `lastSeen.mtimeNs` is 0. Today `first` is true, the log says "'notes' changed for the first time", and the callback gets `ntInitial` with a null pointer and length 0. The single format string "'%s' changed%s" yields the same sentence, and the same notification follows. On a later change the suffix is empty, which leaves "'notes' changed" and `ntChanged`.

The assignment `lastSeen = now` stays ahead of the report, so the identity is recorded before the callback runs, as it is now. Tests should pin the visible contract: an initial notification without data, then a change notification without data, and command output delivered as `ntChanged` on every pass. A start with an empty callback followed by a stop is also worth covering, since the only check for that case now lives in `report`. The existing tests already start file and command watches, so they should exercise both routes through it.

@@ -15,6 +15,15 @@
 namespace
 {
 const char* const kTag = "ContentWatcher";
+
+// The command of a text written as "@command", or null when the text names a file. The result
+// points into text and is valid only while text is unchanged.
+const char* commandIn(const std::string& text)
+{
+    if (text.empty() || text[0] != '@')
+        return nullptr;
+    return text.c_str() + 1;
+}
 }
 
 ContentWatcher::~ContentWatcher()
@@ -61,14 +70,8 @@
     CV_LOGD(kTag, "started for '%s'", _text.c_str());
 
     FileIdentity lastSeen;
-    for (;;)
+    while (_running.load())
     {
-        if (!_running.load())
-        {
-            _stopped.notify();
-            CV_LOGD(kTag, "completed for '%s", _text.c_str());
-            return;
-        }
         runPass(lastSeen);
         // Below 1 there is no polling: after the first pass, each further pass needs a wake.
         if (_intervalSeconds < 1)
@@ -76,15 +79,23 @@
         else
             _wake.waitFor(_intervalSeconds * 1000);
     }
+    _stopped.notify();
+    CV_LOGD(kTag, "completed for '%s", _text.c_str());
 }
 
 void ContentWatcher::runPass(FileIdentity& lastSeen)
 {
-    if (!_text.empty() && _text[0] == '@')
+    // Commands and files both report through here. Without a callback the pass is still made.
+    const auto report = [this](NotificationType_t type, const uint8_t* data, uint64_t length)
     {
-        std::string output = Utils::runCommand(globalLogger, kTag, _text.c_str() + 1, kCommandTimeoutMs);
         if (_callback)
-            _callback(this, ntChanged, _userValue, reinterpret_cast<const uint8_t*>(output.data()), output.size());
+            _callback(this, type, _userValue, data, length);
+    };
+
+    if (const char* command = commandIn(_text))
+    {
+        std::string output = Utils::runCommand(globalLogger, kTag, command, kCommandTimeoutMs);
+        report(ntChanged, reinterpret_cast<const uint8_t*>(output.data()), output.size());
         return;
     }
 
@@ -105,11 +116,7 @@
     // lastSeen starts at zero and takes only non-zero times, so 0 here means that no version has
     // been reported yet.
     bool first = lastSeen.mtimeNs == 0;
-    if (first)
-        CV_LOGD(kTag, "'%s' changed for the first time", _text.c_str());
-    else
-        CV_LOGD(kTag, "'%s' changed", _text.c_str());
+    CV_LOGD(kTag, "'%s' changed%s", _text.c_str(), first ? " for the first time" : "");
     lastSeen = now;
-    if (_callback)
-        _callback(this, first ? ntInitial : ntChanged, _userValue, nullptr, 0);
+    report(first ? ntInitial : ntChanged, nullptr, 0);
 }
